The tests on real Firebird databases don't check the census's page accounting, so a page counted twice or dropped would go unnoticed. For each test database and its encrypted copy, check that the accounting adds up to the file's pages and agrees with the tables' own totals.

The census reports where the pages of a file went through `Accounting()`: tables, structures, free and unowned, which are meant to add up to the pages read. It also gives each table an `owned` total. The checks around the encrypted copy compare per-index facts such as the number of built indexes, and then go straight to the rendered text. Neither they nor the fixture check above them look at these sums. If the join at the end of the pass counted a page for two owners, or for none, those assertions could still pass.

I put the arithmetic in one helper, `ExpectEveryPageCounted`, because the plain database and its scrambled copy must satisfy the same identities. The expected page count comes from the size of the bytes divided by the page size, not from the census, so the census is not checked only against itself. I considered pinning exact numbers of free or unowned pages, but those depend on the page size and on whether the copy was restored, so they would be brittle without proving more.

Take a file of 1000 pages where the accounting gives 700 to tables, 20 to structures, 250 to free and 29 to unowned. That is 999 pages, and today nothing here objects. With the helper, the sum is compared with 1000 and the test fails. If the four parts do reach 1000 but the tables' `owned.Total()` values sum to 699, the comparison with `tables_pages` fails instead.

The encrypted copy is the more interesting case. Blob headers there are scrambled, so pages reachable only through them probably move to the unowned part. I therefore don't expect the individual parts to match the clear file, only that the total holds, that the tables' `owned.Total()` values sum to `tables_pages`, and that `UnownedPages()` lists as many pages as `unowned_pages` counts. I also leave conflicts out, since a page the references disagree about is still counted once.

@@ -223,6 +223,24 @@
   EXPECT_EQ(db->ours.find("GONE"), std::string::npos);
 }
 
+// The parts of the accounting add up to the file's `pages`, and agree with what the tables own
+// and with the list of unowned pages.
+void ExpectEveryPageCounted(const TableCensus& census, uint64_t pages) {
+  const SpaceAccounting& a = census.Accounting();
+  EXPECT_EQ(a.page_count, pages);
+  EXPECT_EQ(a.tables_pages + a.structure_pages + a.free_pages + a.unowned_pages, pages);
+  uint64_t owned = 0;
+  for (const auto& [id, t] : census.Tables()) owned += t.owned.Total();
+  EXPECT_EQ(a.tables_pages, owned);
+  EXPECT_EQ(census.UnownedPages().size(), a.unowned_pages);
+}
+
+TEST_P(TablesTest, AccountingAddsUpToTheFile) {
+  const Made* db = Database();
+  if (db == nullptr) return;
+  ExpectEveryPageCounted(db->census, db->bytes.size() / GetParam().page_size);
+}
+
 // An encrypted copy: data, b-tree, blob and generator pages marked encrypted and their bodies
 // scrambled, the header's encrypted flag set. What pointer and index root pages tell stays;
 // what needs the bodies is unknown, never guessed.
@@ -277,6 +295,8 @@
     for (const IndexFacts& i : clear.indexes) clear_built += i.root_page != 0;
     EXPECT_EQ(built, clear_built) << where;
   }
+  // A page that nothing readable refers to counts as unowned; it is not lost from the sum.
+  ExpectEveryPageCounted(encrypted, bytes.size() / page_size);
   const std::string text = RenderTablesText(encrypted);
   EXPECT_NE(text.find("relation 131 (131)"), std::string::npos);
   EXPECT_NE(text.find("Index index 0 of relation 131 (0)"), std::string::npos);
